The string table tests check LoadString for only a handful of ids, so a wrong answer for most places of a stored block, such as 307 or its empty neighbour 308, would go unnoticed. Block 19, which holds string 303, is never looked at in its stored form. A buffer that exactly fits is tried only with a one-character string, and a buffer one byte too small is not tried.

Please have the tests compare LoadString with the stored text for each id of blocks 1, 2, 19 and 20, check where 303 is stored, and cover both buffer sizes with a longer string.

The string tables can be read in two ways: as raw blocks through FindResource and LoadResource, and string by string through LoadString. The present tests check each way against literals written by hand, but nothing ties the two together. LoadString is exercised by a table of chosen ids, so an error at any other id of a block passes silently.

The format makes such errors plausible. The program's resource header says that block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15, each as a length byte followed by that many characters, with length 0 for an absent string. LoadString therefore probably finds its string by stepping over the ones before it, and a slip there depends on the position and on the lengths passed over. Block 20 is a good example, because its tail is a 9-character string, four zero lengths and then a 1-character "x". Ids 315 to 318 sit on those four zeros, and confusing one of them with a neighbour is the kind of mistake I want a test to catch.

I could add one row per id to the existing table, but that would mean 64 rows for four blocks, most of them empty strings, and each text would be repeated from the block literals. Instead I add a small helper, blockStrings, which splits a block into its strings, and a test that walks the result and calls LoadString for each id. The helper reads only length bytes and characters, so it stays independent of the code under test. The hand-written block literals keep their role: they pin the format itself, which a comparison of two readings cannot do alone.

The helper must not hide a malformed block. When a length runs past the end of the data, it stops and returns what it has so far, and the callers assert that there are exactly 16 strings. This also covers a missing block: the fixture gives "(none)" for one, whose first byte is 40 when taken as a length, with only 5 bytes after it. The helper then returns an empty list, and the size assertion fails with the block number instead of the loop quietly checking nothing.

For id 308, the new test finds an empty string at position 4 of block 20, so it expects LoadString to answer 0 and to write a lone terminator. If LoadString gave the text of 307 there, both expectations would fail and name id 308. For id 307 it expects 18 characters, "Plug-in Not Loaded", and a terminator. I compare the stored text plus its zero against the same number of buffer bytes, so a missing terminator is reported without reading on through the '#' filler. The buffer has 256 bytes because a length byte allows at most 255 characters, so no string can be cut in this test.

Cuts belong in the existing table. There, the row for 319 with size 2 is an exact fit, but its text has a single character, and the row for 16 with size 1 has room for the terminator alone. I add two rows for id 15, whose text is "fifteen". With size 8 the whole text fits, so the result is 7. With size 7 the last letter has to go, so the result is 6 and the buffer holds "fiftee". Together they pin the size - 1 rule from both sides, where a comparison that is off by one would show.

Block 19 needs a separate check. The table already loads 303 and expects 48 characters, but agreement between LoadString and the block says nothing about which position the text should occupy. Since 303 is (19 - 1) * 16 + 15, it has to be the last of the sixteen. I check only that position against a literal, because I have no basis for stating the other fifteen texts here. I put the check at the end of the storage test so that its size assertion cannot skip the checks before it.

Nothing outside the tests has to change, since the header already promises this behaviour. The opening comment should mention the new comparison, because it lists what these tests cover. Block 3 stays out of the loop: it does not exist, and its absence is already checked through "(none)".

@@ -1,6 +1,7 @@
 // The test library's string tables and data: strings stored sixteen to a
-// block as length-prefixed texts, LoadString's copies, cuts and refusals,
-// rows of words and texts, and a module that has no resources at all.
+// block as length-prefixed texts, LoadString's copies, cuts and refusals, its
+// agreement with the stored blocks id by id, rows of words and texts, and a
+// module that has no resources at all.
 #include "plattest_fixture.h"
 #include "win16/ver.h"
 
@@ -11,6 +12,20 @@
 std::string le16(std::initializer_list<int> words) {
   std::string out;
   for (int w : words) out += {static_cast<char>(w & 0xFF), static_cast<char>((w >> 8) & 0xFF)};
+  return out;
+}
+
+// The strings of a stored block in the order of their ids: sixteen, or fewer
+// when a length runs past the block's end.
+std::vector<std::string> blockStrings(const std::string &block) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < block.size()) {
+    size_t length = static_cast<unsigned char>(block[at]);
+    if (length > block.size() - at - 1) break;
+    out.push_back(block.substr(at + 1, length));
+    at += 1 + length;
+  }
   return out;
 }
 
@@ -29,6 +44,10 @@
                                                        "caf\xE9 \xA9 \x80\x01" +
                                                        std::string(4, '\0') + "\1x");
   EXPECT_EQ(bytes(MAKEINTRESOURCE(3), RT_STRING), "(none)") << "no block without a string";
+  // Block 19 holds 288 to 303: 303 last.
+  std::vector<std::string> block19 = blockStrings(bytes(MAKEINTRESOURCE(19), RT_STRING));
+  ASSERT_EQ(block19.size(), 16u);
+  EXPECT_EQ(block19[15], "Information on this page requires a plug-in for:");
 }
 
 TEST_F(PlattestTest, LoadStringCopiesCutsAndAlwaysTerminates) {
@@ -46,6 +65,8 @@
       {303, 64, 48, "Information on this page requires a plug-in for:"},
       {314, 64, 9, "caf\xE9 \xA9 \x80\x01"},
       {319, 2, 1, "x"},
+      {15, 8, 7, "fifteen"},  // just room for the text and its terminator
+      {15, 7, 6, "fiftee"},   // one byte short of that
       {2, 64, 0, ""},     // an empty id of a block that exists
       {400, 64, 0, "#"},  // a block that does not exist
       {1, 0, 0, "#"},     // no room at all
@@ -63,6 +84,22 @@
     EXPECT_EQ(buffer[c.size > 0 ? c.size : 0], '#') << "nothing written past " << c.size;
   }
   EXPECT_EQ(LoadString(module, 1, nullptr, 10), 0);
+}
+
+TEST_F(PlattestTest, LoadStringAgreesWithEachPlaceOfTheStoredBlocks) {
+  for (int block : {1, 2, 19, 20}) {
+    std::vector<std::string> stored = blockStrings(bytes(MAKEINTRESOURCE(block), RT_STRING));
+    ASSERT_EQ(stored.size(), 16u) << "block " << block;
+    UINT id = static_cast<UINT>((block - 1) * 16);
+    for (const std::string &text : stored) {
+      char buffer[256];  // room for the longest text a length byte allows
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(LoadString(module, id, buffer, sizeof buffer), static_cast<INT16>(text.size()))
+          << "id " << id;
+      EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0') << "id " << id;
+      ++id;
+    }
+  }
 }
 
 TEST_F(PlattestTest, DataRowsHoldWordsTextsAndFillBytes) {
